The read rules for a stored tone only check that good texts are accepted, not which label and quote come out of them. A reader that loses or mixes up the fields would pass that table. Check the resulting tone for each accepted form, including array, object label, ignored keys and surrounding blanks.

For a row with ok set to true, the loop compares only r.ok() with c.ok. The other comparison runs for refused texts alone, so the empty part in the three accepted rows is never used. If read_call_tone returned a default CallTone for {"quote":"","label":{"Calm":null},"x":[1]}, that row would still pass, although the label would be Unknown instead of Calm. A wrong label here means that a saved judgement changes its meaning when it is read back, which is worse than a refusal.

I want accepted rows to state their outcome in the member they already have. For them, part becomes the full text that serialize_call_tone gives for the value read, so one string comparison covers both label and quote. Separate label and quote members would also work, but every refused row would then carry two values that mean nothing. The comment has to explain the two uses of part, because it is a substring of the error for a refused text and a whole document for an accepted one.

With the Calm row above, the new comparison expects {"label":"Calm","quote":""}, so a default value fails. The existing row ["Unknown",""] cannot show such a fault, because its fields equal the defaults of CallTone. That is why I also want ["Upset","왜"], which must give {"label":"Upset","quote":"왜"} and fixes the order of the array elements.

Three more forms deserve a row. An object label next to a quote that is not empty shows that both fields survive together. An unknown key holding an object with its own label must not affect the outer label, since the document rules skip unknown keys whatever they hold. Blanks around the value are allowed by the same rules. The comparison must run only when r.ok() is true, because the value of a failed Result must not be read; the existing EXPECT_EQ already reports such a row. Refused rows keep their error check.

@@ -78,16 +78,25 @@
     const char* part;
   };
   // Keys may come in any order, unknown ones are ignored, and the label may be an object with a
-  // null value. Unlike in the payload, the quote must be present and a string.
+  // null value. Unlike in the payload, the quote must be present and a string. For an accepted text
+  // `part` is the whole stored form of what was read, for a refused one a piece of the error.
   for (const C& c :
-       {C{R"({"label":"Upset","quote":"왜"})", true, ""}, C{R"({"quote":"","label":{"Calm":null},"x":[1]})", true, ""},
-        C{R"(["Unknown",""])", true, ""},
+       {C{R"({"label":"Upset","quote":"왜"})", true, R"({"label":"Upset","quote":"왜"})"},
+        C{R"({"quote":"","label":{"Calm":null},"x":[1]})", true, R"({"label":"Calm","quote":""})"},
+        C{R"({"quote":"왜","label":{"Upset":null}})", true, R"({"label":"Upset","quote":"왜"})"},
+        C{R"({"x":{"label":"Calm"},"label":"Upset","quote":"왜"})", true, R"({"label":"Upset","quote":"왜"})"},
+        C{R"(["Unknown",""])", true, R"({"label":"Unknown","quote":""})"},
+        C{R"(["Upset","왜"])", true, R"({"label":"Upset","quote":"왜"})"},
+        C{R"( ["Calm",""] )", true, R"({"label":"Calm","quote":""})"},
         C{R"({"label":"upset","quote":""})", false, "expected one of `Upset`, `Calm`, `Unknown`"},
         C{R"({"label":"Upset"})", false, "missing field `quote`"},
         C{R"({"label":"Upset","quote":null})", false, "invalid type: null"},
         C{R"(["Upset"])", false, "struct CallTone with 2 elements"}, C{"true", false, "struct CallTone"}}) {
     auto r = read_call_tone(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(serialize_call_tone(*r), c.part) << c.text;
+    }
     if (!c.ok && !r.ok()) {
       EXPECT_NE(r.error().find(c.part), std::string::npos) << r.error();
     }
